The search benchmarks report one node total, one rate and overall times, so a change in the numbers does not show which depth of the iterative deepening it comes from. A pruning change that only affects the last iteration looks the same as one that makes the shallow ones dearer. Both the suite and the single-position benchmark should also report, for each depth, the search moves made, the time taken and the moves per second of that iteration alone, as counters named d1_nodes, d1_ms, d1_moves/s and so on. The existing counters keep their names and meaning.

SearchOnce builds a fresh CGame, loads the FEN, calls Think with kBenchDepth and an empty callback, and returns m_searchNodes. That return value covers the whole deepening. BM_ThinkSuite sums it over kBenchPositions and BM_ThinkPosition takes it for one position, so both benchmarks only ever see a total. If the nodes counter moves after a search change, nothing in the output says whether depth 1 or depth 4 moved it.

The information already exists and is simply discarded. The third parameter of Think is a callback that receives a SearchIteration after each finished iteration, with its depth and the moves made so far in this search. The benchmark passes `{}` there. Supplying a callback gives me the boundaries between the iterations without touching the engine.

The obvious alternative is to run the search at maxDepth 1, 2, 3 and 4 and subtract the results. That would repeat the shallow iterations several times, make the benchmark slower, and subtract timings from separate runs, which adds noise to the small values. It would also put extra searches inside the measured loop and so distort the existing rate. Reading the boundaries inside the one search that runs anyway avoids all of this.

The nodes field of SearchIteration is cumulative, so the callback has to keep the previous value and add only the difference. Time works the same way: I take a steady_clock reading just before Think, and at each report I charge the elapsed time to that depth and restart from the same reading. The sums go into a small struct with one array entry per depth, sized by kBenchDepth, so a different bench depth needs no further change here. The index is iteration.depth - 1, which stays in range because Think is given kBenchDepth as its deepest iteration.

Take illustrative figures for one position: the callback reports 40, 200, 1500 and 9000 nodes at 0.1, 0.3, 2.3 and 12.3 ms after the start. Today the output has nodes = 9000 and nothing finer. With the split, d1_nodes to d4_nodes are 40, 160, 1300 and 7500, and d1_ms to d4_ms are 0.1, 0.2, 2.0 and 10.0. The rate at depth 4 is then 750000 moves per second and at depth 3 it is 650000. A reader can tell a larger tree from slower nodes at the same depth.

The benchmark loop runs as many passes as the library chooses, so raw sums would depend on the run length and could not be compared. I report the nodes and milliseconds with kAvgIterations, which divides them by the number of passes. Three passes over the example position sum to 120 nodes at depth 1 and still report 40. For the suite, one pass is every position in kBenchPositions, so the values there are suite totals per pass, in line with how signature is taken from suiteNodes. The rate needs no averaging, because it is the quotient of two sums over the same passes.

One case needs care. The driver may end its deepening before kBenchDepth, for example when only a forced result is left; I have not checked whether it does, and the split should not rely on it. If a position ended at depth 2, the entries for depths 3 and 4 would stay zero. Their nodes and time are correctly reported as 0, but a rate would be zero divided by zero, so I omit the moves/s counter when no time was recorded for that depth.

The boundaries of the first and last interval deserve a word in the comments. The first starts before Think, so d1_ms includes whatever the driver does before its first iteration, and the depth 1 rate is therefore slightly pessimistic. Building the game and loading the FEN stay outside the split, whereas median_ms times the whole SearchOnce call and includes them. The per-depth times will therefore add up to somewhat less than the time of the full call. Five clock readings and a few additions per search should be negligible next to a depth 4 search, though they do fall inside the measured time.

The existing counters must not shift in meaning. SearchOnce still returns m_searchNodes, and the callback only reads the SearchIteration it is handed, so the signature should stay the same. I keep the counter assignments in both benchmarks as they are and put the new ones in one shared helper, so that the suite and the single positions use identical names. The names begin with the depth, which leaves them clear of nodes, median_ms and the others.

What should be pinned down is the relation between old and new numbers. For each position, d1_nodes to d4_nodes should add up to nodes, since m_searchNodes counts from the start of the driver and the last report probably comes after the last search move. The nodes value itself should match a run from before the change. The per-depth node counts should also be the same whatever the number of passes, because every search starts from a fresh game.

@@ -1,7 +1,10 @@
 // The computer's search, book off, depth 4: search moves per second and time per search, over the engine's
 // bench suite and over single positions. Each search starts from a fresh game object, as a new document
 // would, so that the remembered captures of one search do not steer the next and the node counts are the
-// search's signature.
+// search's signature. The iterations of the deepening are reported one by one as well: dN_nodes and dN_ms
+// are the search moves and the time of the iteration of depth N alone, per pass of the benchmark loop, and
+// dN_moves/s is its speed. What the driver does before its first iteration counts towards d1_ms; making the
+// game object and reading the position count towards none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +27,45 @@
     "r3kab2/4a4/1c2b1n2/2n1r3p/p3pcp2/P3P3P/2N3P2/C3BCN2/4A3R/3RKAB2 w - - 18 17",
 };
 
-// Searches one position from a fresh game and returns the search moves made.
-uint64_t SearchOnce(const char* fen) {
+// What the iterations of the deepening cost, summed over searches; entry N - 1 is the iteration of depth N.
+struct DepthCosts {
+  uint64_t nodes[kBenchDepth] = {};
+  double millis[kBenchDepth] = {};
+};
+
+// Reports the cost of each depth as counters: moves and time per pass of the benchmark loop, and the speed.
+void ReportDepthCosts(benchmark::State& state, const DepthCosts& costs) {
+  for (int depth = 1; depth <= kBenchDepth; ++depth) {
+    const std::string prefix = "d" + std::to_string(depth);
+    const double nodes = static_cast<double>(costs.nodes[depth - 1]);
+    const double millis = costs.millis[depth - 1];
+    state.counters[prefix + "_nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "_ms"] = benchmark::Counter(millis, benchmark::Counter::kAvgIterations);
+    // A depth that no search reached has no speed.
+    if (millis > 0.0) state.counters[prefix + "_moves/s"] = nodes * 1000.0 / millis;
+  }
+}
+
+// Searches one position from a fresh game, adds the cost of each iteration to costs and returns the search
+// moves made.
+uint64_t SearchOnce(const char* fen, DepthCosts& costs) {
   auto game = std::make_unique<CGame>();
   if (!LoadFen(*game, fen)) {
     std::fprintf(stderr, "bad benchmark position: %s\n", fen);
     std::abort();
   }
-  game->Think(kBenchDepth, false, {});
+  // The reported node count runs on through the whole search, so each iteration's own share is the
+  // difference from the report before it.
+  uint64_t nodesBefore = 0;
+  auto iterationStart = std::chrono::steady_clock::now();
+  game->Think(kBenchDepth, false, [&](const SearchIteration& iteration) {
+    const auto now = std::chrono::steady_clock::now();
+    const int index = iteration.depth - 1;
+    costs.nodes[index] += iteration.nodes - nodesBefore;
+    costs.millis[index] += std::chrono::duration<double, std::milli>(now - iterationStart).count();
+    nodesBefore = iteration.nodes;
+    iterationStart = now;
+  });
   benchmark::DoNotOptimize(game->m_bestMove);
   return game->m_searchNodes;
 }
@@ -39,13 +73,14 @@
 void BM_ThinkSuite(benchmark::State& state) {
   const size_t count = std::size(kBenchPositions);
   std::vector<double> millis;
+  DepthCosts costs;
   uint64_t nodes = 0;
   uint64_t signature = 0;
   for (auto _ : state) {
     uint64_t suiteNodes = 0;
     for (const char* fen : kBenchPositions) {
       const auto start = std::chrono::steady_clock::now();
-      suiteNodes += SearchOnce(fen);
+      suiteNodes += SearchOnce(fen, costs);
       const auto stop = std::chrono::steady_clock::now();
       millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -58,19 +93,22 @@
   state.counters["s/search"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["median_ms"] = millis[millis.size() / 2];
+  ReportDepthCosts(state, costs);
   state.counters["nodes"] = static_cast<double>(signature);
 }
 BENCHMARK(BM_ThinkSuite)->Unit(benchmark::kMillisecond);
 
 void BM_ThinkPosition(benchmark::State& state) {
   const char* fen = kNotablePositions[state.range(0)];
+  DepthCosts costs;
   uint64_t nodes = 0;
   uint64_t signature = 0;
   for (auto _ : state) {
-    signature = SearchOnce(fen);
+    signature = SearchOnce(fen, costs);
     nodes += signature;
   }
   state.SetLabel(fen);
+  ReportDepthCosts(state, costs);
   state.counters["search_moves/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["nodes"] = static_cast<double>(signature);
